The painters for the frame strip and the slot screen's date ignore the row width they are handed and always place texels as if rows were DEMO_PICTURE_SHEET_W wide. On a picture of any other width, their rings, digits, separator and colon land in the wrong rows and columns. A painter promises to draw onto rows of the given width, so both should put their pictures at the same coordinates whatever that width is. Where the picture is too small, only the part that fits should be painted, with nothing wrapping into the next row. The "font02.png" sheet itself must stay exactly as it is.

The two painters drawn in this file do not keep the promise of their own interface. A DemoSheetPainter receives the RGBA rows and their width in texels, but the entries for the frame strip and the slot screen's date take that second argument as an unnamed int and drop it. The neighbouring entry for the title's menu passes its width on, so these two behave differently from the painter next to them in the same list.

The cause is the constant W, which equals DEMO_PICTURE_SHEET_W. Three places turn coordinates into an index with it: the copy at the end of sheet_glyph, the ring texel in sheet_frames and the colon's dots in sheet_date. The comment on W even says that these painters ignore the width passed to them. That describes the flaw accurately, but it does not make the signature true.

Today the result happens to be right, because demo_picture_sheet sizes its buffer from W and hands W to demo_paint_sheet. The width that is ignored and the width that is assumed are therefore the same number, 1024. However, demo_picture_sheet_painters is public and a test already iterates over its list, so a painter can be run by itself on a picture of another shape. That is where the assumption breaks.

Take a picture 2048 texels wide and frame 5, whose top-left corner belongs at (976, 16). The present code computes texel 16 * 1024 + 976, which is 17360. In rows of 2048 that is row 8, column 976, so the corner falls inside the place of frame 1, eight rows too high. With the real width the texel is 16 * 2048 + 976, which is 33744, and that is (976, 16) as intended.

The date goes wrong in the same way. The top-left texel of the digit 0 belongs at (507, 237), and the present index is 237 * 1024 + 507, or 243195. In rows of 2048 that is column 1531 of row 118. With the width honoured it is column 507 of row 237, and the rest of the digit follows, because every texel goes through the same calculation.

The smallest repair would be to replace W with a width parameter in the three index expressions. That fixes wide pictures but leaves narrow ones wrong. In rows of 512 texels, column 960 of row 0 is texel 960, which is really column 448 of row 1. A ring that has no room would appear somewhere else instead of being left out, which is the same kind of misplacement the width is meant to prevent.

So I put the index and the fit test into one small helper, sheet_texel, which writes four bytes at (x, y) for a given width and leaves out a texel past the row's end or below the last row. The column has to be compared with width explicitly, because a column that is too large still gives an index that looks plausible further down the picture. The lower edge can be judged from the buffer's size, so no height has to be passed, and the DemoSheetPainter signature stays as it is.

I considered refusing to paint at all when the picture is too small. A painter returns nothing, though, so it would need some new way to report the refusal. Cutting at the edge is also how demo_paint_field_name treats a name that does not fit, so it is the familiar behaviour here. On rows of 512 texels the digit 0 then keeps its columns 507 to 511 and loses the other three, and the remaining digits are left out.

The ring and the colon both write opaque white, one with p[3] set on its own line and the other in a single chained assignment. Since both now go through the helper, I give them one shared constant, OPAQUE_WHITE. The glyph copy hands over its source pointer instead, so the atlas bytes, coverage included, arrive unchanged. Which atlas texels are read, including the + 1 that skips the cell's top row, is a separate matter that I leave alone.

Once no drawing code assumes a stride, W has no reason to exist. Only demo_picture_sheet still needs the sheet's width, both for the buffer size and for the call to demo_paint_sheet, and it can name DEMO_PICTURE_SHEET_W directly. This also keeps the fixed size in the one function that decides it, so a later drawing function in this file cannot pick up the old assumption by accident.

The finished sheet must not change by a byte, because the demo data tool writes it and a test checks it. At 1024 by 256 the index is the same number as before. The strip's last column is 960 + 63, or 1023, and the date's last row is 237 + 10, or 247, so the fit test never rejects anything there. The painters' names and order also stay the same, and since the same texels are written, the claims made in their names should not move either.

A test could run these two painters on a clear 2048 by 256 picture and on a clear 1024 by 256 one. It would compare the first 1024 columns of every row and expect the wider picture's other columns to stay clear. A second case on 512 by 256 would expect nothing from the frame strip, and from the date only the columns from 507 to 511. Comparing the complete sheet with its present bytes in both languages would confirm that the ordinary path is untouched.

@@ -21,11 +21,26 @@
 
 namespace {
 
-// The row stride of the painters in this file, which ignore the width passed to them.
-constexpr int W = DEMO_PICTURE_SHEET_W;
+// The colour of the frame strip's rings and of the colon's dots.
+constexpr uint8_t OPAQUE_WHITE[4] = {255, 255, 255, 255};
 
-// Copies the ink of glyph c of a small atlas into the sheet at (x, y), w x h.
-void sheet_glyph(std::vector<uint8_t>& sheet, const GlyphAtlas& small, char c, int x, int y, int w, int h)
+// Writes the four bytes at `texel` to (x, y) of a picture whose rows are `width` texels wide. A
+// texel past the row's end or below the last row is left out: past the row's end its index would
+// be that of a texel in a later row.
+void sheet_texel(std::vector<uint8_t>& sheet, int width, int x, int y, const uint8_t* texel)
+{
+    if (x >= width)
+        return;
+    const size_t at = (size_t(y) * width + x) * 4;
+    if (at + 4 > sheet.size())
+        return;
+    std::copy(texel, texel + 4, &sheet[at]);
+}
+
+// Copies the ink of glyph c of a small atlas into the sheet (rows `width` texels wide) at (x, y),
+// w x h, cut at the sheet's right and lower edges.
+void sheet_glyph(std::vector<uint8_t>& sheet, int width, const GlyphAtlas& small, char c, int x, int y, int w,
+                 int h)
 {
     // Atlas cells are 21 pixels square, 48 to a row, indexed by character code: '/' (47) is at
     // (987, 0) and '0' (48) starts the next row at (0, 21).
@@ -35,12 +50,13 @@
             // The + 1 skips the cell's top row, so h can be at most 20 before the next row of
             // cells is read.
             const uint8_t* s = &small.rgba[(size_t(cell_y + dy + 1) * small.width + cell_x + dx) * 4];
-            std::copy(s, s + 4, &sheet[(size_t(y + dy) * W + x + dx) * 4]);
+            sheet_texel(sheet, width, x + dx, y + dy, s);
         }
 }
 
-// Frames 0 to 7 of the 16 x 16 strip at (960, 0): rings that thicken frame by frame.
-void sheet_frames(std::vector<uint8_t>& sheet)
+// Frames 0 to 7 of the 16 x 16 strip at (960, 0): rings that thicken frame by frame. The sheet's
+// rows are `width` texels wide; what does not fit on them is left out.
+void sheet_frames(std::vector<uint8_t>& sheet, int width)
 {
     for (int n = 0; n < 8; n++) {
         // Four frames to a row: frame 5 lies at (976, 16).
@@ -50,30 +66,26 @@
                 const int edge = std::min(std::min(x, 15 - x), std::min(y, 15 - y));
                 // edge is 0 on the border and 7 in the middle. The halving pairs the frames: 0 and
                 // 1 are 2 pixels thick, 6 and 7 are 5.
-                if (edge <= n / 2 + 1) {
-                    uint8_t* p = &sheet[(size_t(oy + y) * W + ox + x) * 4];
-                    p[0] = p[1] = p[2] = 255;
-                    p[3] = 255;
-                }
+                if (edge <= n / 2 + 1)
+                    sheet_texel(sheet, width, ox + x, oy + y, OPAQUE_WHITE);
             }
     }
 }
 
 // The slot screen's date and time: the digits, the date's separator and the
 // time's colon, whose dots lie at the cell's left, since the minutes' first
-// digit starts 1.6 pixels into the colon's place.
-void sheet_date(std::vector<uint8_t>& sheet, const GlyphAtlas& small)
+// digit starts 1.6 pixels into the colon's place. The sheet's rows are `width`
+// texels wide; what does not fit on them is left out.
+void sheet_date(std::vector<uint8_t>& sheet, int width, const GlyphAtlas& small)
 {
     // The digits fill x 507 to 586, so the separator follows at 587 and the colon at 592.
     for (int d = 0; d < 10; d++)
-        sheet_glyph(sheet, small, char('0' + d), 507 + 8 * d, 237, 8, 11);
-    sheet_glyph(sheet, small, '/', 587, 237, 5, 11);
+        sheet_glyph(sheet, width, small, char('0' + d), 507 + 8 * d, 237, 8, 11);
+    sheet_glyph(sheet, width, small, '/', 587, 237, 5, 11);
     for (int dot_y : {240, 244})
         for (int y = dot_y; y < dot_y + 2; y++)
-            for (int x = 592; x < 594; x++) {
-                uint8_t* p = &sheet[(size_t(y) * W + x) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
+            for (int x = 592; x < 594; x++)
+                sheet_texel(sheet, width, x, y, OPAQUE_WHITE);
 }
 
 }  // namespace
@@ -90,8 +102,8 @@
     using Px = std::vector<uint8_t>;
     // The lambdas hold g by reference, so the glyphs must outlive the returned list.
     return {
-        {"the frame strip", [](Px& px, int) { sheet_frames(px); }},
-        {"the slot screen's date", [&g](Px& px, int) { sheet_date(px, g.small); }},
+        {"the frame strip", [](Px& px, int w) { sheet_frames(px, w); }},
+        {"the slot screen's date", [&g](Px& px, int w) { sheet_date(px, w, g.small); }},
         {"the title's menu", [&g, jp](Px& px, int w) { demo_title_menu_paint(px, w, g.labels, jp); }},
         {"the slot screen", [&g, jp](Px& px, int w) { demo_slot_screen_labels_paint(px, w, g.labels, jp); }},
         {"the game-over screen", [&g, jp](Px& px, int w) { demo_gameover_paint(px, w, g.labels, g.large, jp); }},
@@ -109,6 +121,6 @@
 {
     // Sizes the buffer before any painter indexes into it, and leaves unpainted texels fully
     // transparent.
-    rgba.assign(size_t(W) * DEMO_PICTURE_SHEET_H * 4, 0);
-    demo_paint_sheet(claims, "font02.png", rgba, W, demo_picture_sheet_painters(glyphs, japanese));
+    rgba.assign(size_t(DEMO_PICTURE_SHEET_W) * DEMO_PICTURE_SHEET_H * 4, 0);
+    demo_paint_sheet(claims, "font02.png", rgba, DEMO_PICTURE_SHEET_W, demo_picture_sheet_painters(glyphs, japanese));
 }
